After a search, nodes that are added and then moved in with CacheDatas have no usable distance. They hold -1, so ClosesetNode prefers them to nodes that the search really reached, and older nodes keep distances that ignore new shortcuts. Make CacheDatas bring the last search up to date whenever it moves waiting nodes, from the same start, so that ClosesetNode can be trusted without calling ShortestPath again. Distances that a caller changed through UpdateDistance may be replaced then. Before the first search, distances stay at -1, and ShortestPath must return the same paths without repeating the previous search.

The graph keeps its search results in the nodes themselves, as `distanceValue` and `nodeFromID`. At present CacheDatas only moves the waiting nodes behind the cached ones, empties the waiting list and clears `editSinceCached`. It does nothing about those two fields, so a node that arrives after a search brings its defaults with it: a distance of -1 and node 0 as its predecessor.

This matters because ClosesetNode compares `distanceValue` with a plain less-than. The search itself writes 0 for the start, larger values for reached nodes and INT_MAX for the others, so -1 is below everything it can produce. A node that no search has looked at therefore looks closer than the start. The default predecessor is misleading as well, because it names node 0 whether or not node 0 links there.

A small graph shows it. I add 10 with links {20, 40}, 20 with {30}, 30 with {50} and 50 with {30, 10}, which get indices 0 to 3. A search from 0 to 3 leaves distances 0, 1, 2 and 3. Then I add 40 with a link to 50 and 60 with no links, which become nodes 4 and 5, and call CacheDatas. Today nodes 4 and 5 hold -1, so `ClosesetNode(0)` answers 4, although node 1 is just as near and comes first in the link list. Node 3 also keeps its distance of 3, although the route over node 4 needs only two links.

With the new behaviour, the same CacheDatas call repeats the search from node 0. Nodes 1 and 4 get distance 1, nodes 2 and 3 get distance 2, and node 3 has node 4 as its predecessor. Node 5 has no link leading to it, so it gets INT_MAX and -1. `ClosesetNode(0)` then answers 1, the first of two equal distances, which is what it also answers after a fresh ShortestPath call on this graph.

Marking the new nodes as unreached would be a smaller step, but it is not enough. It would stop -1 from winning, yet node 4 would then look unreachable although node 0 links to it, and node 3 would keep its outdated distance of 3. AddNode can complete links of older nodes as well as those of the new one, so a new node can change distances anywhere in the graph.

I also consider continuing from the existing distances instead of starting over. Finding the older nodes that now link to a new one means walking through the links anyway, and starting from several nodes at different distances breaks the rule that the first distance a node gets is its smallest. Nodes would have to be queued again, and predecessors on ties could differ from those of a fresh search. Repeating the search from the same start is simpler, and it gives exactly the results of a fresh one.

No new member is needed to remember the start. After a search, the start is the only node with distance 0, because each step away from it adds 1, so `LastStart` can find it by that value. A search whose start or target was not a node leaves every distance at INT_MAX. `LastStart` then answers -1, and `SearchFrom` marks the new nodes as unreached along with the rest. That matches the search that was made, even if the missing index has come into existence since.

The case before any search must stay apart from that one. All distances are then -1, and ClosesetNode simply answers the first resolved link. CacheDatas can recognise this from the first cached node, because a search gives every node a distance of 0 or more. If that node still holds -1, or if there is no cached node yet, the waiting nodes are moved and their defaults stay. A caller who fills the graph and caches it before the first search therefore sees no difference.

ShortestPath calls CacheDatas today, and keeping that call would repeat the previous search only to reset it immediately afterwards. So I split the moving into `MoveNodes` and the reset and spreading into `SearchFrom`. ShortestPath uses both directly with its own start, or with -1 when either index is not a node. The links are still taken in the same order, with the same first-in, first-out queue and the same UpdateDistance call, so the paths it returns, including the choice between equally short ones, do not change. The helpers can be local functions, because `Node` and UpdateDistance are public and the member functions can pass in their lists.

There are two consequences for callers of CacheDatas. Once a search has been made, a call that moves waiting nodes costs a full search, so adding several nodes and caching them once is cheaper than caching after each of them. Also, a distance that a caller has lowered through UpdateDistance along a link that does not exist is lost when the search is repeated. I accept this, since the field is meant to describe the last search. When nothing is waiting, CacheDatas returns at once and leaves such values alone.

Some comments have to follow. The description at the top says that ShortestPath has CacheDatas do the moving and that ClosesetNode compares whatever distances are there, and neither is a good account any more. The comment on the index in AddNode should name the function that now does the appending. In ClosesetNode I want a short remark on what -1 and INT_MAX mean to the comparison, because the result depends on the two never being mixed.

A test should pin down the example above: after the first search, the two additions and CacheDatas, `ClosesetNode(0)` is 1. It should also check that `UpdateDistance(0, 4)` is false at that point, which shows that node 4 already has distance 1 and not INT_MAX. A second case should cache twice without any search and expect the first link from ClosesetNode. A third should search with an invalid start, add and cache a node, and check that UpdateDistance from the new node to another is false, because an unreached node has no distance to pass on.

@@ -1,10 +1,11 @@
 /*
  * Builds a directed graph one node at a time and finds fewest-links paths in it. AddNode puts a
- * node on a waiting list and swaps identifiers for indices on both sides. ShortestPath first has
- * CacheDatas move waiting nodes to the searchable list, then spreads out from the start through
- * UpdateDistance and reads the path back over `nodeFromID`. Distances and predecessors are stored
- * in the nodes themselves, so a search overwrites the results of the one before, and ClosesetNode
- * compares whatever distances are there.
+ * node on a waiting list and swaps identifiers for indices on both sides. ShortestPath first moves
+ * the waiting nodes to the searchable list, then spreads out from the start through UpdateDistance
+ * and reads the path back over `nodeFromID`. Distances and predecessors are stored in the nodes
+ * themselves, so a search overwrites the results of the one before. CacheDatas moves the waiting
+ * nodes on its own and repeats the last search over the larger graph, so that ClosesetNode does not
+ * compare searched nodes with unsearched ones.
  */
 #include "tracks/djikstra.h"
 
@@ -13,12 +14,55 @@
 
 namespace Orvelle::Utils {
 
+namespace {
+
+// Appends the nodes of `waiting` to `cached`, in order, and empties `waiting`.
+void MoveNodes(std::vector<Djikstra::Node>& waiting, std::vector<Djikstra::Node>& cached) {
+    for (Djikstra::Node& node : waiting)
+        cached.push_back(std::move(node));
+    waiting.clear();
+}
+
+// The start of the last search, the only node at distance 0; -1 when that search had no valid
+// start or target, or when there was no search.
+int32_t LastStart(const std::vector<Djikstra::Node>& nodes) {
+    for (const Djikstra::Node& node : nodes)
+        if (node.distanceValue == 0) return node.id;
+    return -1;
+}
+
+// Resets all distances and predecessors, then spreads out from `start`; with -1 as the start,
+// every node stays unreached. `nodes` are the cached nodes of `graph`.
+void SearchFrom(Djikstra& graph, std::vector<Djikstra::Node>& nodes, int32_t start) {
+    for (Djikstra::Node& node : nodes) {
+        node.distanceValue = INT_MAX;
+        node.nodeFromID = -1;
+    }
+    if (start < 0) return;
+    nodes[static_cast<size_t>(start)].distanceValue = 0;
+    std::vector<int32_t> queue{start};  // first in, first out: read from `head` on
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int32_t n = queue[head];
+        // `queue` grows below, `nodes` does not, so the reference stays valid.
+        const Djikstra::Node& node = nodes[static_cast<size_t>(n)];
+        for (size_t k = 0; k < node.linkTo.size(); ++k) {
+            if (!node.linkResolved[k]) continue;  // an identifier never added
+            // Nodes leave the queue in order of rising distance, so the first distance a node
+            // gets is its smallest. It is therefore queued once at most, and the search ends
+            // on cyclic graphs too.
+            if (graph.UpdateDistance(n, node.linkTo[k])) queue.push_back(node.linkTo[k]);
+        }
+    }
+}
+
+}  // namespace
+
 Djikstra::Node::Node(int32_t instanceID, int32_t id, const std::vector<int32_t>& linkTo)
     : instanceID(instanceID), linkTo(linkTo), id(id), linkResolved(linkTo.size(), 0) {}
 
 int32_t Djikstra::AddNode(int32_t instanceID, const std::vector<int32_t>& linkTo) {
     editSinceCached = true;
-    // Counts both lists because CacheDatas appends the waiting nodes behind the cached ones: with
+    // Counts both lists because MoveNodes appends the waiting nodes behind the cached ones: with
     // 3 cached and 2 waiting, the new node gets 5, which is its later position in `_nodes`.
     const auto index = static_cast<int32_t>(_unCachedNodes.size() + _nodes.size());
     Node added(instanceID, index, linkTo);
@@ -58,10 +102,14 @@
 }
 
 void Djikstra::CacheDatas() {
-    for (Node& node : _unCachedNodes)
-        _nodes.push_back(std::move(node));
-    _unCachedNodes.clear();
+    if (!editSinceCached) return;
+    // Distances are -1 until the first search, which gives every node 0 or more.
+    const bool searched = !_nodes.empty() && _nodes.front().distanceValue >= 0;
+    const int32_t start = LastStart(_nodes);
+    MoveNodes(_unCachedNodes, _nodes);
     editSinceCached = false;
+    // From the start again, because a new node can also shorten the way to older ones.
+    if (searched) SearchFrom(*this, _nodes, start);
 }
 
 bool Djikstra::UpdateDistance(int32_t from, int32_t to) {
@@ -82,6 +130,8 @@
     for (size_t k = 0; k < node.linkTo.size(); ++k) {
         const int32_t linked = node.linkTo[k];
         if (!node.linkResolved[k] || !IsNode(linked)) continue;
+        // Before the first search all distances are -1 and the first link wins; after it, an
+        // unreached node holds INT_MAX and loses to any reached one.
         if (closest < 0 || _nodes[static_cast<size_t>(linked)].distanceValue <
                                _nodes[static_cast<size_t>(closest)].distanceValue)
             closest = linked;
@@ -90,28 +140,10 @@
 }
 
 std::vector<int32_t> Djikstra::ShortestPath(int32_t from, int32_t to) {
-    if (editSinceCached) CacheDatas();
-    for (Node& node : _nodes) {
-        node.distanceValue = INT_MAX;
-        node.nodeFromID = -1;
-    }
-    if (IsNode(from) && IsNode(to)) {
-        _nodes[static_cast<size_t>(from)].distanceValue = 0;
-        std::vector<int32_t> queue{from};  // first in, first out: read from `head` on
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int32_t n = queue[head];
-            // By index: `queue` grows below, `_nodes` does not change during a search.
-            for (size_t k = 0; k < _nodes[static_cast<size_t>(n)].linkTo.size(); ++k) {
-                const Node& node = _nodes[static_cast<size_t>(n)];
-                if (!node.linkResolved[k]) continue;  // an identifier never added
-                const int32_t m = node.linkTo[k];
-                // Nodes leave the queue in order of rising distance, so the first distance a node
-                // gets is its smallest. It is therefore queued once at most, and the search ends
-                // on cyclic graphs too.
-                if (UpdateDistance(n, m)) queue.push_back(m);
-            }
-        }
-    }
+    // Not through CacheDatas, which would repeat the last search only to have it overwritten here.
+    MoveNodes(_unCachedNodes, _nodes);
+    editSinceCached = false;
+    SearchFrom(*this, _nodes, IsNode(from) && IsNode(to) ? from : -1);
     std::vector<int32_t> result{to};
     if (!IsNode(to)) return result;
     // The start keeps -1 because nothing improves on its distance of 0, which ends the walk. For
